The interface renderer tests read one colour channel per pixel. A green polyline drawn in white, or a red image drawn in white, would still pass, even though one test's name promises the line's colour. Please make the pixel checks compare red, green and blue together. The documented rules these scenes can already show should be checked too: a vertical fill, a simple image that ignores its fill amount, a full-screen quad that lasts only for its frame, and a polyline's width and open end. The existing checks must stay at least as strict.

The pixel checks in these tests all read a single channel. The image checks look at `.r`, the quad check looks at `.g`, and both polyline tests look at `.g`. `Pixel` returns a full `SDL_Color`, so the other channels are available, but no check reads them. The result is that the tests can tell whether something was drawn at a place, but not whether it was drawn in the right colour.

The polyline shows this best. The holder's line is green, and its first segment passes through pixel (60, 28). If the renderer ignored the tint and drew white, the pixel would read 255 in red, green and blue. The present check, `EXPECT_EQ(Pixel(60, 28).g, 255)`, passes on that value. Comparing the three channels with 0, 255, 0 fails on it, and that is the result I want from a test called `APolylineIsDrawnAsJoinedSegmentsInItsColour`.

The image has the same hole. Its colour is `Color{1.0f, 0.0f, 0.0f, 1.0f}`, and the check at (10, 50) only wants red to be 255, which a white rectangle also satisfies. The checks for an empty place are weak in the same way: `Pixel(35, 50).r` being 0 would accept a green or blue smear over the unfilled part. A full comparison with black closes both directions at once.

I could add two more `EXPECT_EQ` lines per pixel, but that triples the checks and makes a failure harder to read. Instead, `Pixel` can return a `std::array<int, 3>`, which already has `==` and which GoogleTest prints as a list of numbers. `SDL_Color` has no comparison operator in C++, so keeping it as the return type would mean writing one. With a few named colours, each check then reads as one statement.

I leave alpha out of the comparison. The surface has an alpha channel, but none of the present checks look at it, and these tests are about what is seen on the screen. Bringing it in would tie them to the way the software renderer blends destination alpha, which is a separate question. Nothing is lost, because no existing check uses the fourth component.

The new cases need several draws in one test, and each has to start from a black surface, or a pixel left over from the previous picture could satisfy or spoil a check. At present the clearing is done once in `SetUp` and then by hand in the polyline test, while the image test draws the second time over its first picture. I want one fixture function that clears, makes the `SdlText` without a font and calls `SdlUiRenderer::Draw`. The clearing in `SetUp` then has no purpose and can go.

Making a new `SdlText` for each draw is slightly wasteful, but it has no font here, so there is no cached text worth keeping. It also keeps the scenes independent of each other. The `Stats` value has to come back from the function, because the image test still counts images, texts and quads.

For fills, the scene already has what I need. The bar covers the lower-left quarter of a 96 by 56 surface, so it spans columns 0 to 47 and rows 28 to 55. With a horizontal fill of 0.5, columns 0 to 23 are red, which is why (10, 50) is red and (35, 50) is black. Switching `fillMethod` to `Vertical` should leave the lower half, rows 42 to 55, across the full width.

That makes two pixels decisive. At (35, 50), the horizontal fill gives black and the vertical fill gives red, so a renderer that ignored `fillMethod` fails there. At (10, 35), the horizontal fill gives red and the vertical one black, so a fill that started from the top would fail as well. Setting `type` to `Simple` without touching the fill amount must then turn (10, 35) red again, since the `Image` header says a simple image is drawn whole. All of these points are well away from the edges of the parts, so rounding of a boundary does not matter.

The quad is documented as belonging to the frame in which it is drawn, and the renderer draws only the quads of the engine's current frame. The present test stops after seeing the quad once. I want to take one more `engine.Step()` and draw again: the quad count must be 0 and (90, 5), which lies outside the bar, must be black. Clearing before each draw is essential here, because otherwise the white from the earlier picture would remain on the surface. I also check that the quad is white over the bar, not only over the empty corner.

The thin polyline goes from (48, 28) to (78, 28) to (78, 48). An unwanted closing segment from the last point back to the first would pass through its midpoint, (63, 38). The present empty check at (60, 40) misses it, because that segment is at row 36 in column 60. I add (63, 38), a point at (40, 28) to the left of the start, and rows 26 and 30 beside the first segment. The last two pin the default width, which `UiPolyline` describes as one pixel.

For the wide polyline, the present checks bound the first segment at rows 22 and 34, but nothing bounds the second one. Its centre is column 78, and 60 reference units are 6 pixels here, so it covers roughly columns 75 to 81. A segment 20 pixels wide would still pass at (80, 40). Black at (72, 40) and (84, 40) holds it on both sides, with a margin of a few pixels for how the renderer rounds its edges.

The existing sample points and counts all stay, and each colour expectation becomes stricter. I keep exact equality, because the colours involved are fully opaque with channels of 0 or 255, so no blending tolerance is needed. I avoid expectations the headers do not settle, such as whether the image counter includes elements that draw nothing. The only new dependency is the standard `<array>` header, and the renderer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/canvas.h"
@@ -20,6 +21,13 @@
 using engine::Engine;
 using engine::GameObject;
 
+// The red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
 // Draws into a 96 x 56 memory surface (a tenth of the reference screen): no display is needed.
 class UiSdlRenderer : public ::testing::Test {
  protected:
@@ -29,18 +37,24 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     engine.camera().SetScreenSize(96, 56);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
   }
   void TearDown() override {
     engine::FullScreenQuad::Forget(engine);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  SDL_Color Pixel(int x, int y) const {
+  // Clears the surface to black, then draws the interface as it is now. There is no font: texts
+  // are counted, not drawn.
+  engine::sdl::SdlUiRenderer::Stats Draw() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    engine::sdl::SdlText text(renderer, std::nullopt);
+    return engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
+  }
+  Rgb Pixel(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const Uint8* p = row + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2]};
   }
   // A green line on a full-screen holder of a canvas, its points in the holder's units.
   engine::UiPolyline& GreenPolyline() {
@@ -66,55 +80,67 @@
   rect.pivot = {0.0f, 0.0f};  // the lower-left quarter of the screen
   auto& image = bar.AddComponent<engine::Image>();
   image.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-  image.SetFillAmount(0.5f);  // the left half of it
+  image.SetFillAmount(0.5f);  // the left half of it: columns 0 to 23 of rows 28 to 55
   GameObject& label = engine.activeScene().CreateObject("Text", &root);
   label.AddComponent<engine::RectTransform>(100.0f, 20.0f);
   label.AddComponent<engine::Text>().text = "Xin chào";
   engine.Step();
 
-  engine::sdl::SdlText text(renderer, std::nullopt);  // no font: texts are counted, not drawn
-  auto stats = engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
+  auto stats = Draw();
   EXPECT_EQ(stats.images, 1);
   EXPECT_EQ(stats.texts, 1);
   EXPECT_EQ(stats.quads, 0);
-  EXPECT_EQ(Pixel(10, 50).r, 255);  // inside the filled part, near the bottom
-  EXPECT_EQ(Pixel(35, 50).r, 0);    // the unfilled part
-  EXPECT_EQ(Pixel(10, 10).r, 0);    // above the bar
+  EXPECT_EQ(Pixel(10, 50), kRed);    // inside the filled part, near the bottom
+  EXPECT_EQ(Pixel(35, 50), kBlack);  // the unfilled part
+  EXPECT_EQ(Pixel(10, 10), kBlack);  // above the bar
+
+  image.fillMethod = engine::Image::FillMethod::Vertical;  // the lower half: rows 42 to 55
+  Draw();
+  EXPECT_EQ(Pixel(35, 50), kRed);
+  EXPECT_EQ(Pixel(10, 35), kBlack);
+  image.type = engine::Image::Type::Simple;  // whole, whatever its fill amount
+  Draw();
+  EXPECT_EQ(Pixel(10, 35), kRed);
 
   engine::FullScreenQuad::Draw(engine, Color::White(), 1.0f);
-  stats = engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
+  stats = Draw();
   EXPECT_EQ(stats.quads, 1);
-  EXPECT_EQ(Pixel(90, 5).g, 255);
+  EXPECT_EQ(Pixel(90, 5), kWhite);
+  EXPECT_EQ(Pixel(10, 50), kWhite);  // over the bar too
+  engine.Step();                     // the quad was for the frame before
+  EXPECT_EQ(Draw().quads, 0);
+  EXPECT_EQ(Pixel(90, 5), kBlack);
 }
 
 TEST_F(UiSdlRenderer, APolylineIsDrawnAsJoinedSegmentsInItsColour) {
   engine::UiPolyline& line = GreenPolyline();
   // From the centre 300 units right, then 200 down: pixels (48, 28) to (78, 28) to (78, 48).
   line.points = {{0, 0}, {300, 0}, {300, -200}};
-  engine::sdl::SdlText text(renderer, std::nullopt);
-  engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
-  EXPECT_EQ(Pixel(60, 28).g, 255);
-  EXPECT_EQ(Pixel(78, 40).g, 255);
-  EXPECT_EQ(Pixel(60, 40).g, 0);
+  Draw();
+  EXPECT_EQ(Pixel(60, 28), kGreen);
+  EXPECT_EQ(Pixel(78, 40), kGreen);
+  EXPECT_EQ(Pixel(60, 40), kBlack);
+  EXPECT_EQ(Pixel(40, 28), kBlack) << "left of the first point";
+  EXPECT_EQ(Pixel(63, 38), kBlack) << "no segment back to the first point";
+  for (int y : {26, 30}) EXPECT_EQ(Pixel(60, y), kBlack) << y << ": one pixel wide by default";
   // Hidden as the machine hides it: fully transparent, nothing drawn.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
   line.color.a = 0.0f;
-  engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
-  EXPECT_EQ(Pixel(60, 28).g, 0);
+  Draw();
+  EXPECT_EQ(Pixel(60, 28), kBlack);
 }
 
 TEST_F(UiSdlRenderer, AWidePolylineIsDrawnAsWideAsItSaysWithClosedBends) {
   engine::UiPolyline& line = GreenPolyline();
   line.points = {{-300, 0}, {300, 0}, {300, -200}};
   line.width = 60.0f;  // 6 pixels on this tenth-size screen: rows 25..31 along the first segment
-  engine::sdl::SdlText text(renderer, std::nullopt);
-  engine::sdl::SdlUiRenderer::Draw(renderer, engine, text);
-  for (int y : {26, 28, 30}) EXPECT_EQ(Pixel(40, y).g, 255) << y;
-  EXPECT_EQ(Pixel(40, 22).g, 0);
-  EXPECT_EQ(Pixel(40, 34).g, 0);
-  EXPECT_EQ(Pixel(80, 28).g, 255) << "the bend";
-  EXPECT_EQ(Pixel(80, 40).g, 255) << "the second segment";
+  Draw();
+  for (int y : {26, 28, 30}) EXPECT_EQ(Pixel(40, y), kGreen) << y;
+  EXPECT_EQ(Pixel(40, 22), kBlack);
+  EXPECT_EQ(Pixel(40, 34), kBlack);
+  EXPECT_EQ(Pixel(80, 28), kGreen) << "the bend";
+  EXPECT_EQ(Pixel(80, 40), kGreen) << "the second segment";
+  EXPECT_EQ(Pixel(72, 40), kBlack) << "left of the second segment";
+  EXPECT_EQ(Pixel(84, 40), kBlack) << "right of the second segment";
 }
 
 }  // namespace
